The task editor lets a trader tick several protective boxes at once, for example take-profit only together with stop-loss only. The save succeeds, but the alert text names a single protective kind, the one checked last, and nothing tells the trader that the other ticks do not count. A trader can believe a position has both legs when the task asks for one.

When a save passes its checks with more than one of these boxes ticked, the run log should warn which one takes effect and which do not. If take-profit only and stop-loss only are ticked without the combined box, it should point to that box. The alert text, the checks and their messages stay as they are.

The page has five protective boxes: take-profit with stop-loss, take-profit only, stop-loss only, trailing by spread and trailing by ratio. In the checks, each ticked box whose figure passes assigns its own number to the one variable `kind`, from 1 to 5 in that order. After the last of them, `args.protective_kind` becomes `std::to_string(kind)`. A later assignment replaces an earlier one, so the alert names one kind however many boxes are ticked.

That rule is deterministic, and I have no reason to change it. The weakness is that the trader never learns it was applied. Once the checks pass, `save_task_editor` writes a run-log line only for the built-in communication key, and then goes on to `build_alert_template_and_insert`. A dropped tick leaves no trace that the trader is likely to notice.

The most misleading combination is take-profit only plus stop-loss only. Suppose the form has `take_profit_only` and `stop_loss_only` ticked, with 2 and 1 as the percentages. Under the present lines `kind` becomes 2 and then 3, so `protective_kind` is "3". The take-profit ratio has also been set in `args` on the way, so the alert probably still carries a plausible figure for it. The trading side probably goes by the kind, which still has to be checked. The trader, however, has every reason to expect two legs.

Refusing such a save would be the blunt answer, but it is the wrong one here. Combinations that are stored today would stop working, and a trader who relies on the last box winning would be blocked. A message box would interrupt a save that succeeds. The run log already carries the similar warning about the default key, at exactly the point where the checks have passed, so a second warning belongs beside it.

The warning needs to know which box won. I could work that out again from the form by looking for the last ticked box, but then the override order would live in two places and could drift apart. Instead, the new helper `overridden_boxes_text` takes the form and the kind that the check actually decided. The ticked box whose number equals that kind is the one in effect, and every other ticked box is reported as not in effect.

For that comparison, the numbers in the checks and the numbers in the warning must be the same. At present they are bare literals at each assignment. I give them names, from `kEditorKindTpSl` to `kEditorKindRatio`, and use the names both in the checks and in a small table that ties each kind to its form member and its display name. The values remain 1 to 5, so `protective_kind` holds the same text as before for every form.

The table holds a pointer to the `bool` member of `TaskEditorForm` for each box, which lets one loop cover all five and keeps the names in page order. A chain of five conditions would do the same work with more repetition, and a box could easily be missed in it. The table is a `std::array`, so the `<array>` header has to be included. Everything else stays local to this source file, and no declaration that other files use has to change.

With the example above, the alert still carries kind "3", and the run log now gets a line saying that only “只止损” takes effect and that 只止盈 does not. Because both single boxes are ticked and the combined one is not, the line also tells the trader to tick only 止盈止损 to have both legs. This hint matters, because in that case the trader most likely wanted the combination and merely picked the wrong boxes.

As a second example, take the combined box and trailing by ratio, both with valid figures. `kind` goes from 1 to 5 in the present lines, and the save is silent about it. With the change the kind is still "5", and the warning names “按比例” as the one in effect and 止盈止损 as the one left out. There is no hint here, since the two single boxes are not ticked. When three or more boxes are ticked, the names left out are joined with "、" in table order.

The quiet cases must stay quiet. With no protective box ticked, the loop skips every entry, the list of names left out stays empty and the helper returns an empty text. With one box ticked, that box matches the decided kind and the list is empty again. The caller writes to the log only when the text is not empty, so ordinary saves produce the same entries as today. A save that fails a check returns before this point, so it warns about nothing, which is right because no task comes of it.

The warning is written before the rows are inserted, just like the warning about the default key. If the insert then fails, the log holds a warning about a task that was not stored. I accept that: the ticks are still on the page, the advice still applies to the next attempt, and keeping the two warnings together is easier to follow than placing one on each side of the insert.

Tests should pin the warning through `validate_task_editor` with a memory log sink. One case ticks both single boxes and expects the effective box, the one left out and the hint. Another ticks the combined box and trailing by ratio, and expects the names without the hint. A case with a single box and a case with none expect no such line. It is also worth asserting `protective_kind` for each of the five boxes ticked alone, and "3" for the pair of single boxes, so that the named numbers cannot shift without a test failing.

@@ -1,5 +1,6 @@
 #include "app/task_editor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,56 @@
 namespace korvex {
 
 namespace {
+
+// The protective kinds as the alert numbers them, in the order the checks
+// take their boxes.
+constexpr int kEditorKindTpSl = 1;
+constexpr int kEditorKindTpOnly = 2;
+constexpr int kEditorKindSlOnly = 3;
+constexpr int kEditorKindSpread = 4;
+constexpr int kEditorKindRatio = 5;
+
+// A protective box of the page: the kind it stands for, its tick and the
+// name the run log gives it.
+struct ProtectiveBox {
+  int kind;
+  bool TaskEditorForm::*ticked;
+  std::string_view name;
+};
+
+constexpr std::array<ProtectiveBox, 5> kProtectiveBoxes{{
+    {kEditorKindTpSl, &TaskEditorForm::take_profit_stop_loss, "止盈止损"},
+    {kEditorKindTpOnly, &TaskEditorForm::take_profit_only, "只止盈"},
+    {kEditorKindSlOnly, &TaskEditorForm::stop_loss_only, "只止损"},
+    {kEditorKindSpread, &TaskEditorForm::trailing_by_spread, "按价距"},
+    {kEditorKindRatio, &TaskEditorForm::trailing_by_ratio, "按比例"},
+}};
+
+// The run-log line of a save with more than one protective box ticked: the
+// alert carries only `kind`, so the line names the box that takes effect and
+// the ones that do not. Empty when no ticked box is left out.
+std::string overridden_boxes_text(const TaskEditorForm& form, std::string_view kind) {
+  std::string_view used;
+  std::string left_out;
+  for (const ProtectiveBox& box : kProtectiveBoxes) {
+    if (!(form.*box.ticked)) continue;
+    if (std::to_string(box.kind) == kind) {
+      used = box.name;
+      continue;
+    }
+    if (!left_out.empty()) left_out += "、";
+    left_out += box.name;
+  }
+  if (left_out.empty()) return {};
+  std::string text = "警告：勾选了多种止盈止损方式，只有“";
+  text += used;
+  text += "”生效，以下方式不生效：";
+  text += left_out;
+  // The two single boxes do not add up to both legs; the combined one does.
+  if (form.take_profit_only && form.stop_loss_only && !form.take_profit_stop_loss)
+    text += "。如需同时止盈和止损，请只勾选止盈止损";
+  return text;
+}
 
 std::string alert_figure(double value) {
   return plain_number_text(static_cast<float>(value), kPricePlaces, kFloatDigits);
@@ -115,20 +166,20 @@
     if (form.stop_loss_percent.empty() && form.take_profit_percent.empty()) return stop(kMsgTpSlRequired);
     if (!figure(form.stop_loss_percent)) return stop(kMsgStopLossInvalid);
     if (!figure(form.take_profit_percent)) return stop(kMsgTakeProfitInvalid);
-    kind = 1;
+    kind = kEditorKindTpSl;
     args.stop_loss_ratio = ratio_text(form.stop_loss_percent);
     args.take_profit_ratio = ratio_text(form.take_profit_percent);
   }
   if (form.take_profit_only) {
     if (form.take_profit_percent.empty()) return stop(kMsgTpRequired);
     if (!figure(form.take_profit_percent)) return stop(kMsgTakeProfitInvalid);
-    kind = 2;
+    kind = kEditorKindTpOnly;
     args.take_profit_ratio = ratio_text(form.take_profit_percent);
   }
   if (form.stop_loss_only) {
     if (form.stop_loss_percent.empty()) return stop(kMsgSlRequired);
     if (!figure(form.stop_loss_percent)) return stop(kMsgStopLossInvalid);
-    kind = 3;
+    kind = kEditorKindSlOnly;
     args.stop_loss_ratio = ratio_text(form.stop_loss_percent);
   }
   if (form.trailing_by_spread) {
@@ -136,7 +187,7 @@
     // Above 0 also as the alert carries it.
     if (!positive_decimal_text(form.trailing_spread) || float_number_text(form.trailing_spread) == "0")
       return stop(kMsgSpreadInvalid);
-    kind = 4;
+    kind = kEditorKindSpread;
     args.callback_spread = float_number_text(form.trailing_spread);
   }
   if (form.trailing_by_ratio) {
@@ -152,7 +203,7 @@
     const std::string fraction = fraction_text(*typed);
     if (percent < kMinCallbackPercent || percent >= kMaxCallbackPercent || text_to_double(fraction) >= 1)
       return stop(kMsgRatioRange);
-    kind = 5;
+    kind = kEditorKindRatio;
     args.callback_ratio = fraction;
   }
   args.protective_kind = std::to_string(kind);
@@ -302,6 +353,10 @@
     return save;
   }
   if (check.args.comm_key == kBuiltInCommKey) append_log(0, kLogDefaultCommKey);
+  // Several protective boxes may be ticked, but the alert carries one kind:
+  // the trader is told which ticks do not count.
+  const std::string overridden = overridden_boxes_text(form, check.args.protective_kind);
+  if (!overridden.empty()) append_log(0, overridden);
   save.result = build_alert_template_and_insert(check.args, env) ? 1 : kTaskEditorInsertFailed;
   return save;
 }
